A mesh's animator reference pairs with a rig only through the first entry of its animations list. If that entry is empty but a later one names a clip, the mesh is treated as naming no clip. Use the first usable entry among the first eight, and count that as a full reference pairing, so the home plays the clip its author assigned. Meshes whose first entry resolves keep their clip.

In idPairing, a mesh whose skeleton reference matches the rig is asked for its clip through three fixed field paths, all under animations[0]. animatorAssetPath returns an empty string when the ingestion id is missing or 0, or when the key is not mapped. The loop then continues, so the mesh enters neither byClip nor the found count. An animator whose first entry is blank but whose second entry holds a real clip is therefore handled exactly like one that names no clip at all, although the scene does say which clip belongs to it. Any clip it still gets has to come from somewhere less exact than its own reference.

I want the lookup to walk the animation entries in order and take the first one that resolves to a path. It fits beside skeletonPath, as a member that returns an empty string when nothing resolves, so the existing clip.empty() check keeps working. Putting a mesh into byClip once per resolving entry would be wrong. It would place the same mesh in several groups, and its joint index bytes are rewritten in place when a group is built, so a second rewrite could corrupt them. One mesh, one clip stays the rule.

The walk needs a bound, because an empty result does not distinguish a blank entry from one past the end of the list. Stopping at the first empty result would defeat the purpose, so I use a fixed limit of eight entries, indices 0 to 7. Only meshes that already match the rig's skeleton reach this lookup, and a mesh whose first entry resolves still does a single lookup, so the extra work is small.

Take a mesh that references props/fan.skel, with an ingestion id of 0 in animations[0] and an animations[1] that maps to props/spin.anim. Today clip is empty and the mesh is skipped. With the walk, index 0 gives an empty string, index 1 gives props/spin.anim, and the mesh is gathered under that path and counted. If animations[0] maps to props/idle.anim instead, both the present code and the new code give props/idle.anim, and index 1 is not consulted. If none of the eight entries resolves, the result is empty and the mesh is skipped as before.

The count has a consequence worth stating. A rig whose references all sit past index 0 now has found above zero, and pairRigs skips name pairing when idPairing reports a match. That is the same treatment a filled first entry gets, and I think it is right, since guessing by name should not compete with an explicit reference. Tests should pin down the blank-first case, the case where both entries resolve and the first wins, and the case where no entry resolves. The field names for later indices probably follow the same flattened pattern as index 0, which a test with a captured component should confirm.

@@ -157,6 +157,23 @@
                                  "skeleton.targetId");
     }
 
+    // How many entries of an animator's animation list are looked at. A blank entry and one past
+    // the end of the list both give an empty path, so the walk needs a bound of its own.
+    static constexpr int kAnimationSlots = 8;
+
+    // The path of the first animation entry that names a mapped clip; empty when none of the
+    // entries looked at does. An entry left blank in the scene does not hide the ones after it.
+    std::string animatorClip(const MeshData& m) {
+        for (int slot = 0; slot < kAnimationSlots; ++slot) {
+            const std::string field =
+                "animations[" + std::to_string(slot) + "].data.animation.";
+            std::string path = animatorAssetPath(s, m, field + "ingestionId",
+                                                 field + "packageOrRemoteId", field + "targetId");
+            if (!path.empty()) return path;
+        }
+        return {};
+    }
+
     bool idPairing(const Rig& rig) {
         std::map<std::string, std::vector<size_t>> byClip;
         size_t found = 0;
@@ -167,14 +184,14 @@
             // The ".skel" ending closes the name: key "props/fan" matches "props/fan.skel/..." but
             // not "props/fan2.skel/...".
             if (sp.empty() || !startsWith(sp, rig.key + ".skel")) continue;
-            const std::string clip = animatorAssetPath(
-                s, m, "animations[0].data.animation.ingestionId",
-                "animations[0].data.animation.packageOrRemoteId",
-                "animations[0].data.animation.targetId");
+            // One clip a mesh: its joint indices are rewritten in place when its group is built,
+            // so it must not be gathered under a second clip as well.
+            const std::string clip = animatorClip(m);
             if (clip.empty()) continue;
             // Meshes are gathered by clip path because one skeleton may play several clips; each
             // clip then becomes a group of its own with its own copy of the skeleton.
             byClip[clip].push_back(i);
+            // Counted whichever animation entry gave the clip.
             ++found;
         }
         for (const auto& [clipPath, list] : byClip) {
